SceneChange::between sometimes names the wrong thing for undo. A figure that was drawn on can lose to a new figure, merely because an untouched figure stands between them in the scene. When several entries go at once, the one that is named is arbitrary. When a figure goes, the change names whatever entry is selected afterwards, not the entry that the figure belonged to. A redraw can name a figure other than the one in hand.

The result should follow from scene order and from the parts that really changed, so that undo steps are described correctly and predictably.

SceneChange::between reduces the difference between two scene states to one kind, one entry id and one figure id. The edit history stores that result with each step, so a wrong kind or id describes the wrong step to the operator. I therefore look first at how the present code finds its candidates.

The clearest fault is in the loop of figureChange. The loop is meant to let a new figure stand as a provisional answer while it goes on looking for an existing figure that changed. Its exit test is `change && was`, however, and `was` only says that the current figure existed before, not that it differs. Once a new figure has set `change`, the next existing figure ends the loop, even if it is untouched.

An example shows it. The earlier state has figures 3, 4 and 5, and figure 5 is in hand with two points. The later state has 3, then a new empty figure 9 whose parentId is 3, then 4, then 5 with a third point. Today 3 passes without effect, 9 sets `change` to Begun with itemId 9, and 4 is unchanged but ends the loop. The result is Begun for figure 9, although the operator drew on 5. Without figure 4 in between, the same action gives Drawn for 5.

The second weakness is the search for a removed entry. It walks the QHash of the earlier entries and returns the first id that the later state lacks. QHash promises no order for its iteration. If entries 11 and 12 both go, the result names either of them, and nothing in the scene decides which. A step that is built twice from the same states should not be able to differ.

The third weakness concerns figures that went. The present code returns Other with after.selectedDataId(). The header describes dataId as the entry that was changed or is gone, and the selection of the later state need not be that entry. SceneState::withoutFigure, for example, yields a state with nothing selected. If figure 7 of entry 2 goes and entry 1 is selected afterwards, today's result says entry 1. The figure carries its own dataId, so the right answer, entry 2, is already at hand.

These faults have a common cause: each helper repeats the matching of the two states in its own way and mixes it with the classification. entryChange looks ids up in the index and then iterates that index, figureChange searches and decides in the same loop, and hasFigureLess builds a second index from the later state. That second index even holds the entries, which hasFigureLess never reads. Its answer is only a bool, so the identity of the figure that went is lost.

I could repair the loop by testing whether the current figure differs before leaving it, and patch the other two places separately. That would be smaller, but the matching would still be written out several times, and hasFigureLess would still have to return something richer. I prefer to match once for each kind of part and to classify from the outcome. A small template, Matched, holds the parts that were added, removed and changed, and matched() fills it for entries as well as for figures. Two pairs of overloads, idOf and isSame, cover the differences between RuleDataInfo and FigureState.

Order is the property that matters here. The added and changed lists follow the later state, and the removed list follows the earlier one, because matched() fills them by walking the vectors and uses the hash only for lookups. The first element of each list is then a well-defined answer. For entries 11 and 12 in that order, the result is always Other for 11. For the figure example, `changed` holds 5 and `added` holds 9. Since figureChange asks for `changed` first, the result is Drawn with itemId 5.

For the removed list, I record the ids of the later state in a QSet and then walk the earlier vector. Taking matched ids out of the earlier index would save the set, but a repeated id in the later state would then look like an addition, which the present lookup does not do. Ids are probably unique, but I see no reason to make the matching depend on that more than it does now.

The redraw case needs some care. When figures went, a figure change exists and the later state has something in hand, the present code returns Begun with the itemId of that figure change. Now that the search reaches every changed figure, keeping this would let an unrelated changed figure displace the new one that is to be drawn. Begun means that something is to be drawn, and after.inHand() is exactly that figure, so I take its itemId. In the usual redraw, where the figure in hand is itself the change, the id is the same as today. The entry id remains after.selectedDataId() in this branch.

The remaining rules keep their meaning. A new entry still goes before a removed one and still counts as Begun only with something in hand. valueChange still looks at the first entry that differs, and it still puts an empty name back into the copy to tell Picked from Attribute. In between, a figure change other than Picked still wins over a value change, and the fallback for a pure reordering is still Other for the selected entry.

The cost shifts slightly. matched() compares every part that both states have, whereas the present valueChange stops at the first difference, and entry values are now compared even if an added entry decides the result. The pointer comparison comes first, though, and states taken one after the other share what did not change, so few deep comparisons should remain. In return, the second full index over the later state disappears. The figures are also matched only after the entries have given no answer, so that part of the work is still skipped when an entry came or went.

The lists hold raw pointers into the two states. That is safe because both states are passed by reference and outlive the call, and because the SceneChange that is returned contains only a kind and two ids. The temporary Matched for the figures lives until figureChange returns, and nothing keeps a reference to it. The algorithm header loses its only use here, while QSet, memory and vector are now needed directly.

Tests should pin down the four results that differ. One has a new figure, an untouched one and then the drawn one in that order, and expects Drawn with the id of the last. One removes two entries and expects the first of them in scene order. One removes a figure while another entry is selected, or none, and expects the dataId of the figure. The last removes a figure while a new one is in hand and a third one changed, and expects Begun with the id of the figure in hand. A plain redraw and a pick that only names an entry are worth covering too, because their results must stay as they are.

@@ -2,8 +2,8 @@
  * Classifies the difference between two scene states as a single SceneChange for undo. between
  * first looks for entries added or removed, then works out figure changes and value changes. A
  * figure change wins unless it is only Picked, in which case a value change takes precedence.
- * Other for the selected entry is the fallback. Parts indexes the earlier state's entries and
- * figures by id, so the later state can be matched against them.
+ * Other for the selected entry is the fallback. Entries and figures of the two states are matched
+ * by id first; where several came, went or changed, the first one in the scene's order is named.
  */
 #include "Protocol/scenechange.h"
 
@@ -11,57 +11,89 @@
 #include "Protocol/scenestate.h"
 
 #include <QHash>
+#include <QSet>
 
-#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 using Kind = SceneChange::Kind;
 
-/// Entries and figures of a state by their ids.
-struct Parts {
-    explicit Parts(const SceneState& state)
-    {
-        for (const auto& entry : state.entries())
-            entries.insert(entry->id(), entry.get());
-        for (const auto& figure : state.figures())
-            figures.insert(figure->itemId, figure.get());
-    }
+int idOf(const RuleDataInfo& entry)
+{
+    return entry.id();
+}
 
-    QHash<int, const RuleDataInfo*> entries;
-    QHash<int, const FigureState*> figures;
+int idOf(const FigureState& figure)
+{
+    return figure.itemId;
+}
+
+bool isSame(const RuleDataInfo& was, const RuleDataInfo& is)
+{
+    return was == is;
+}
+
+bool isSame(const FigureState& was, const FigureState& is)
+{
+    return was.isSameAs(is);
+}
+
+/// How the entries, or the figures, of two states differ. Points into both states.
+template <typename Part>
+struct Matched {
+    struct Pair {
+        const Part* was;
+        const Part* is;
+    };
+
+    std::vector<const Part*> added;   ///< in the order of the later state
+    std::vector<const Part*> removed; ///< in the order of the earlier state
+    std::vector<Pair> changed;        ///< in the order of the later state
 };
 
-/// Entries that came or went.
-std::optional<SceneChange> entryChange(const Parts& before, const SceneState& after)
+template <typename Part>
+Matched<Part> matched(const std::vector<std::shared_ptr<const Part>>& before,
+                      const std::vector<std::shared_ptr<const Part>>& after)
 {
-    for (const auto& entry : after.entries()) {
-        // The first new entry wins; it counts as Begun only when the later state has something in
-        // hand.
-        if (!before.entries.contains(entry->id()))
-            return SceneChange{after.inHand() ? Kind::Begun : Kind::Other, entry->id(), 0};
+    QHash<int, const Part*> earlier;
+    for (const auto& part : before)
+        earlier.insert(idOf(*part), part.get());
+
+    Matched<Part> result;
+    QSet<int> laterIds;
+    for (const auto& part : after) {
+        laterIds.insert(idOf(*part));
+        const Part* const was = earlier.value(idOf(*part));
+        // States share what is the same in both, so equal pointers spare the comparison.
+        if (!was)
+            result.added.push_back(part.get());
+        else if (was != part.get() && !isSame(*was, *part))
+            result.changed.push_back({was, part.get()});
     }
-    // After finding no additions, equal counts mean nothing went, so the search for a removed
-    // entry is skipped.
-    if (static_cast<int>(after.entries().size()) == before.entries.size())
-        return std::nullopt;
-    for (auto entry = before.entries.cbegin(); entry != before.entries.cend(); ++entry) {
-        if (!after.entry(entry.key()))
-            return SceneChange{Kind::Other, entry.key(), 0};
+    // The hash has no order of its own, so what went is looked for in the state itself.
+    for (const auto& part : before) {
+        if (!laterIds.contains(idOf(*part)))
+            result.removed.push_back(part.get());
     }
-    return std::nullopt;
+    return result;
 }
 
-bool hasFigureLess(const SceneState& before, const SceneState& after)
+/// Entries that came or went.
+std::optional<SceneChange> entryChange(const Matched<RuleDataInfo>& entries,
+                                       const SceneState& after)
 {
-    // The lookup is built from the later state, so any figure of before whose itemId is missing
-    // from it has gone.
-    const Parts left(after);
-    return std::any_of(
-        before.figures().begin(), before.figures().end(),
-        [&left](const auto& figure) { return !left.figures.contains(figure->itemId); });
+    // The first new entry wins; it counts as Begun only when the later state has something in
+    // hand.
+    if (!entries.added.empty())
+        return SceneChange{after.inHand() ? Kind::Begun : Kind::Other,
+                           entries.added.front()->id(), 0};
+    if (!entries.removed.empty())
+        return SceneChange{Kind::Other, entries.removed.front()->id(), 0};
+    return std::nullopt;
 }
 
 /// Of a figure that both have.
@@ -84,48 +116,41 @@
 }
 
 /// Figures that came, went or changed. What was drawn goes before what it led to.
-std::optional<SceneChange> figureChange(const SceneState& before, const Parts& parts,
+std::optional<SceneChange> figureChange(const SceneState& before,
+                                        const Matched<FigureState>& figures,
                                         const SceneState& after)
 {
-    const FigureState* const inHand = before.inHand();
     std::optional<SceneChange> change;
-    for (const auto& figure : after.figures()) {
-        const FigureState* const was = parts.figures.value(figure->itemId);
-        // When both states share the same figure object, the pointers are equal and the figure
-        // counts as unchanged.
-        if (was && was != figure.get() && !was->isSameAs(*figure))
-            change = changeOf(*was, *figure, inHand);
-        else if (!was && !change)
-            change = startOf(*figure);
-        // The loop stops at the first change of an existing figure; a new figure alone keeps the
-        // search going so that a changed one can replace it.
-        if (change && was)
-            break;
+    // A changed figure wins over a new one, wherever the two stand in the scene.
+    if (!figures.changed.empty()) {
+        const auto& pair = figures.changed.front();
+        change = changeOf(*pair.was, *pair.is, before.inHand());
+    } else if (!figures.added.empty()) {
+        change = startOf(*figures.added.front());
     }
-    if (!hasFigureLess(before, after))
+    if (figures.removed.empty())
         return change;
-    // When figures also went, a figure change with something in hand reads as a redraw, Begun with
-    // that figure's id; anything else becomes Other for the selected entry.
-    const bool isRedrawn = change && after.inHand();
-    return SceneChange{isRedrawn ? Kind::Begun : Kind::Other, after.selectedDataId(),
-                       isRedrawn ? change->itemId : 0};
+    // When figures also went, a figure change with something in hand reads as a redraw: what is in
+    // hand is to be drawn.
+    const FigureState* const inHand = after.inHand();
+    if (change && inHand)
+        return SceneChange{Kind::Begun, after.selectedDataId(), inHand->itemId};
+    // Otherwise the entry that lost a figure is named, which need not be the selected one.
+    return SceneChange{Kind::Other, figures.removed.front()->dataId, 0};
 }
 
 /// Of values of entries that both have.
-std::optional<SceneChange> valueChange(const Parts& before, const SceneState& after)
+std::optional<SceneChange> valueChange(const Matched<RuleDataInfo>& entries)
 {
-    for (const auto& entry : after.entries()) {
-        const RuleDataInfo* const was = before.entries.value(entry->id());
-        if (!was || was == entry.get() || *was == *entry)
-            continue;
-        RuleDataInfo unnamed = *entry;
-        // A name that was empty before is put back into the copy, so when naming was the only
-        // difference the change is Picked rather than Attribute.
-        if (was->name().isEmpty())
-            unnamed.setName(was->name());
-        return SceneChange{unnamed == *was ? Kind::Picked : Kind::Attribute, entry->id(), 0};
-    }
-    return std::nullopt;
+    if (entries.changed.empty())
+        return std::nullopt;
+    const auto& pair = entries.changed.front();
+    RuleDataInfo unnamed = *pair.is;
+    // A name that was empty before is put back into the copy, so when naming was the only
+    // difference the change is Picked rather than Attribute.
+    if (pair.was->name().isEmpty())
+        unnamed.setName(pair.was->name());
+    return SceneChange{unnamed == *pair.was ? Kind::Picked : Kind::Attribute, pair.is->id(), 0};
 }
 
 } // namespace
@@ -134,11 +159,11 @@
 {
     if (before.isSameAs(after))
         return {};
-    const Parts parts(before);
-    if (const auto entries = entryChange(parts, after))
-        return *entries;
-    const auto figures = figureChange(before, parts, after);
-    const auto values = valueChange(parts, after);
+    const auto entries = matched(before.entries(), after.entries());
+    if (const auto change = entryChange(entries, after))
+        return *change;
+    const auto figures = figureChange(before, matched(before.figures(), after.figures()), after);
+    const auto values = valueChange(entries);
     // A figure change other than Picked wins over a value change made in the same step.
     if (figures && figures->kind != Kind::Picked)
         return *figures;
